The farewell screen's tests can miss saving failures. A list file that could not be removed still satisfies the check of the second saving. When the list cannot be saved, nothing pins down that the user is told at opening and that the program still ends exactly once.

Two tests of frmAbschied are weaker than they look where saving goes wrong. The first deletes Daten/list.dat between the two savings, so that the file's return proves the second one, but it ignores the result of QFile::remove. The second puts a folder in the place of list.dat, runs the opening and all waits in one go, and only then compares the messages. Its programmBeenden is an empty lambda, so that test cannot tell whether the program ends after a failed saving.

For the removal, the bool that QFile::remove returns is enough, and ASSERT_TRUE fits better than EXPECT_TRUE because the list.dat check after it means nothing without the removal. If remove returns false today, list.dat still holds the bytes for Anna from the first saving, so the comparison with listenBytes passes even if the second saving writes no list. With the assertion, the test stops at the removal and names the real cause. The mkpath call that prepares the obstacle deserves the same treatment: when it fails, the present test only reports a missing message.

For the failure case, I compare the messages twice: directly after oeffnen and again after alleAusfuehren. Suppose the box came only with the second saving: today's single comparison at the end still finds one text and passes, whereas the early comparison finds an empty list and fails. Keeping the expected QStringList in one constant makes both comparisons demand the same text. A counter in programmBeenden must read 0 after opening and 1 after the waits, so a farewell that never ends, or that ends twice, now fails.

These expectations should hold for the screen as it is. frmAbschied has a fehlerGemeldet_ flag and its speichern returns void, so a failed saving probably shows its box at once and does not alter the course of the waits. I call geschlosseneLoeschen before the final checks so that the closed screen is gone before the local counter goes out of scope.

@@ -199,7 +199,7 @@
     EXPECT_DOUBLE_EQ(u.warten.naechsteFrist(), 9000);
 
     // The second saving writes what is in memory then.
-    QFile::remove(u.ordner() + "/Daten/list.dat");
+    ASSERT_TRUE(QFile::remove(u.ordner() + "/Daten/list.dat"));
     z.optionen.AnzahlX = 9;
     u.warten.naechsteAusfuehren();
     EXPECT_EQ(u.lesen("Daten/list.dat"), listenBytes("Anna", {"Anna"}));
@@ -259,16 +259,26 @@
     z.personen.AnzahlPersonen = 1;
     z.personen.Personenliste[1] = "Anna";
     z.personen.Personenkennung = "Anna";
-    QDir(u.ordner()).mkpath("Daten/list.dat/gesperrt");  // list.dat cannot be replaced
-    u.dienste.programmBeenden = [] {};
+    // list.dat cannot be replaced
+    ASSERT_TRUE(QDir(u.ordner()).mkpath("Daten/list.dat/gesperrt"));
+    int beendet = 0;
+    u.dienste.programmBeenden = [&beendet] { ++beendet; };
 
     auto* s = new frmAbschied(u.dienste);
     s->oeffnen();
+    // The first saving already tells the user, before any wait has run.
+    const QStringList eineMeldung{
+        "Die Datei\r\n" + z.personenlistendatei() +
+        "\r\nkonnte nicht gespeichert werden.\r\nAn ihrer Stelle liegt keine "
+        "gewöhnliche Datei, sondern z. B. ein Ordner."};
+    EXPECT_EQ(u.meldungen.texte, eineMeldung);
+    EXPECT_EQ(beendet, 0);
+
+    // The second saving adds no box, and the program still ends, once.
     u.warten.alleAusfuehren();
-    EXPECT_EQ(u.meldungen.texte,
-              QStringList{"Die Datei\r\n" + z.personenlistendatei() +
-                          "\r\nkonnte nicht gespeichert werden.\r\nAn ihrer Stelle liegt keine "
-                          "gewöhnliche Datei, sondern z. B. ein Ordner."});
+    geschlosseneLoeschen();
+    EXPECT_EQ(u.meldungen.texte, eineMeldung);
+    EXPECT_EQ(beendet, 1);
 }
 
 }  // namespace
